The call service test for unacceptable answers counts one end request but never looks at who sent it, so it would also pass if the caller hung up instead of the callee. It should prove that the callee reported the failure and that the service ended the call.

The comment above the wait says that the callee has to report the failure, but the wait only asks whether `fake.requestsTo("POST", callPath(serverID, "end"))` has size 1. The service accepts an end from either side of a ringing or accepted call, so the path alone does not identify the sender. The last wait does not help either, because `b->state()` is also terminal when the caller ends the call itself. And although a request was recorded, nothing here asks the service whether it really ended the call.

The end request carries the sender's ID as `device_id` in its JSON body, so the recorded request itself can settle the question. I prefer that to checking more of the callee's local state, which would show that the callee gave up but not that it told anyone. A small helper, `sendingDevice`, parses the body and passes the ID through `QUuid` and `ChatE2EE::canonicalUUID`. The comparison with `deviceID`, which should already be in canonical form, then tests identity and not letter case or braces.

Suppose the callee fails silently and the caller sends the only end request. At present the count is 1, the caller turns terminal and both waits are satisfied. With the new check, `sendingDevice` returns the caller's ID, which differs from `deviceID`, and the test fails with a message naming the mix-up. When the callee sends the request, both IDs are equal and the test passes as before. A body without a usable `device_id` gives the null UUID, which does not match either.

`settle()` probably reports a timeout without leaving the test body, so I assert the size again before calling `first()` on the list. The service's own state is best read after the caller has learned of the end, because by then the request must have been carried out and not merely recorded. At that point the call should be `Ended`, whether it was still ringing or already accepted when the bad answer came. The existing waits keep their conditions.

@@ -29,6 +29,14 @@
 // text the call service sets.
 QString invalidResponseText() {
     return QStringLiteral("Сервер вернул некорректные параметры звонка.");
+}
+
+// The device that a recorded call request names as its sender. Brought into canonical form, so the
+// comparison with a computer's device ID does not depend on how the client spells it.
+QString sendingDevice(const devservice::RecordedRequest& request) {
+    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    const QString deviceID = body.value(QStringLiteral("device_id")).toString();
+    return ChatE2EE::canonicalUUID(QUuid::fromString(deviceID));
 }
 
 // For the server ID X and the action accept this gives /mobile/calls/X/accept.
@@ -67,11 +75,16 @@
     // The answer must be rejected before media is connected, not connected and then torn down.
     EXPECT_EQ(a1->media->connectionCount, 0);
     EXPECT_FALSE(a1->service->isUsingMedia());
-    // Exactly one end request: the callee has to report the failure, as the service would
-    // otherwise keep the call open for the caller.
+    // Exactly one end request, and from the callee's device: the callee has to report the failure,
+    // as the service would otherwise keep the call open for the caller.
     settle([&] { return fake.requestsTo("POST", callPath(serverID, "end")).size() == 1; },
            "the service is told the call ended");
+    const auto ends = fake.requestsTo("POST", callPath(serverID, "end"));
+    ASSERT_EQ(ends.size(), 1);
+    EXPECT_EQ(sendingDevice(ends.first()), deviceID) << "the callee reports the end, not the caller";
     settle([&] { return b->state().is<CallState::Terminal>(); }, "the caller learns of the end");
+    // Read only now: the caller has heard of the end, so the request was carried out.
+    EXPECT_EQ(calls.call(serverID)->state, DevelopmentCallService::State::Ended);
 }
 
 // Builds a complete accepted call from the service's own record. Only callerDevice is the test's
